When a language table moves the progress bar or the Import Selected button, the note about files left out still lands where the built-in template would put it. It should follow the language's layout, so that it takes the place of the hidden bar in a translated dialog too and does not end up out of line with its neighbours.

The constructor places `m_notListed` from two lookups, `FindMainDialogControl(kIdcProgress)` and `FindMainDialogControl(kIdcImportSelected)`. Both return the template's own entry, and neither takes the language into account. `NotListedNotePlace` therefore works out the note from the template's coordinates, although a loaded language library can give a control another position. The bar and the button themselves probably already go through `ControlPlace`, so the note alone stays behind. That contradicts the comment just above, which says that the note takes the bar's place whenever the bar hides.

`ControlPlace` already applies the right rule: the language's position if there is one, otherwise the template's. It returns only a position, while `NotListedNotePlace` is given two `DialogControl` values. I therefore combine the position with the control's id and anchors in a small helper next to the other file-local ones. Reading the pixel geometry back from `m_progress` and `m_import` would also follow the language, but `NotListedNotePlace` is called with dialog units, and its result goes through `m_units.ToPixels` afterwards. Converting back from pixels would bring in rounding errors.

Suppose the template has the bar at x 10 and a language table puts it at x 30 with the same size. Today `NotListedNotePlace` receives a bar with x 10, so the note is worked out for a spot the bar does not occupy. With the language's position it receives x 30. If no language library is loaded, or the library has no position for either control, `ControlPlace` falls back to the template's x, y, width and height, so the note's geometry is what it is today.

The helper returns `nullopt` for an id the template lacks, and the constructor then sets no geometry, as now. The anchors still come from the template, because a language position carries none. A test should load a language table that moves the bar and the import button and compare the note's geometry with `NotListedNotePlace` applied to the moved positions. A second case without a language should pin the template placement.

@@ -25,6 +25,15 @@
 constexpr int kFolderBytesRole = Qt::UserRole + 1;
 
 QString ShownFolder(const std::string& folder) { return ToQString(ShownFolderText(folder)); }
+
+// The template's control `id`, standing where the language puts it; nullopt
+// when the template has no such control.
+std::optional<DialogControl> PlacedControl(const CRQX340App& app, std::uint32_t id) {
+  const auto place = ControlPlace(id, app.Language());
+  if (!place) return std::nullopt;
+  return DialogControl{id,           place->x,      place->y,
+                       place->width, place->height, FindMainDialogControl(id)->anchors};
+}
 
 // The wait cursor for as long as it lives.
 class WaitCursor {
@@ -133,11 +142,11 @@
   // The note takes the bar's place whenever the bar hides.
   m_progress.installEventFilter(this);
 
-  if (const DialogControl* progress = FindMainDialogControl(kIdcProgress)) {
-    if (const DialogControl* import_button = FindMainDialogControl(kIdcImportSelected)) {
-      const DialogControl note = NotListedNotePlace(*progress, *import_button);
-      m_notListed.setGeometry(ToQRect(m_units.ToPixels(note.x, note.y, note.width, note.height)));
-    }
+  const auto progress = PlacedControl(app, kIdcProgress);
+  const auto import_button = PlacedControl(app, kIdcImportSelected);
+  if (progress && import_button) {
+    const DialogControl note = NotListedNotePlace(*progress, *import_button);
+    m_notListed.setGeometry(ToQRect(m_units.ToPixels(note.x, note.y, note.width, note.height)));
   }
   m_notListed.hide();
   connect(&m_notListed, &QPushButton::clicked, this, [this] { OpenNotListed(); });
